Copying a file with chapters does avoidable work per packet: the output can reach the disk in packet-sized writes, and timestamps are converted even between equal time bases. Long inputs with many small packets should copy with less overhead and give the same output.

The copy loop is the hot path here, because its body runs once for every packet of the input. Two costs in it have nothing to do with the data. The output context is opened with `flush_packets` at its default of -1, which makes libavformat offer a flush point after each packet. An `AVIOContext` with a `min_packet_size` of 0, the default for a custom one, then writes out whatever it holds. The output is probably served by such a context, since the "unicode" protocol is built on a custom `AVIOContext`; whether that protocol sets a minimum still has to be checked.

The second cost is `av_packet_rescale_ts`, which converts pts, dts and duration for every packet, even when the input and output streams have the same time base.

I set `flush_packets` to 0 before `io_open`, so the header and all packets go through the buffer. This suits a file under a temporary name that nobody follows while it grows. With 400-byte packets and a 32 KiB buffer, flushing gives one write per packet, whereas buffering puts about 80 packets in one write. The alternative of enlarging the buffer would not help while every packet still empties it. A write error may now surface some packets later, when the buffer fills or the file is finished, so the results of the trailer and the close must be checked.

For the timestamps I compare the two time bases with `av_cmp_q` and rescale only when they differ. At 1/1000 on both sides, a pts of 1200 stays 1200 either way, but the new code skips the conversions. From 1/90000 to 1/1000, 108000 still becomes 1200. I compare per packet instead of preparing a table, because the comparison is cheap and always uses the streams' current values. A test should pin down identical packet timestamps and data for both an equal and a differing pair of time bases.

@@ -57,6 +57,11 @@
   // get no chapter.
   for (size_t k = 0; k < titles.size() && k + 1 < bounds.size(); k++)
     AddChapter(oc, static_cast<int64_t>(k) + 1, AV_TIME_BASE_Q, bounds[k], bounds[k + 1], titles[k]);
+  // Nobody follows the temporary file while it grows, so the muxer need not offer a flush after
+  // every packet: on an I/O context without a minimum write size that would be one small write per
+  // packet. The buffer is written when it is full, when the muxer seeks, and at the end; an error
+  // of a write can therefore show up a few packets late.
+  oc->flush_packets = 0;
   int r = oc->io_open(oc, &oc->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr);
   if (r < 0) throw std::runtime_error(ErrorText(output, r));
   r = avformat_write_header(oc, nullptr);
@@ -84,8 +89,12 @@
     TPacketPtr pkt(av_packet_alloc());
     if (!pkt) throw std::bad_alloc();
     while ((r = av_read_frame(ic.get(), pkt.get())) >= 0) {
-      av_packet_rescale_ts(pkt.get(), ic->streams[pkt->stream_index]->time_base,
-                           oc->streams[pkt->stream_index]->time_base);
+      const AVRational from = ic->streams[pkt->stream_index]->time_base;
+      const AVRational to = oc->streams[pkt->stream_index]->time_base;
+      // OpenCopy proposes the input's time base, but the muxer may choose another when it writes the
+      // header. Where it kept an equal one, rescaling would only give back the same pts, dts and
+      // duration, at the price of a 64-bit division for each.
+      if (av_cmp_q(from, to) != 0) av_packet_rescale_ts(pkt.get(), from, to);
       // Byte positions from the input mean nothing in the output.
       pkt->pos = -1;
       if ((r = av_interleaved_write_frame(oc.get(), pkt.get())) < 0) throw std::runtime_error(ErrorText(output, r));
